An edit can push a settings file past the 4 MiB limit and still report success. Afterwards the file is refused and reads as all defaults. Such an edit to a file on disk should fail, leave the file as it was and say why.

`store()` serialises the edited lines, returns true when the bytes equal those of `before`, and otherwise passes them to `save()` whatever their size. `IniFile::kMaxFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and a larger file is refused: it reads as all defaults and is never written. One successful edit can therefore make every stored setting seem lost, and the same object can no longer remove the entry that caused it.

I put the check in `store()`, after the comparison with the old bytes. The final size is known there, and edits to a file on disk go through it, so the individual edit functions need no size arithmetic. Checking the length of a value in advance would be less exact, because the limit applies to the whole file in its encoded form. The refusal uses the existing `error` parameter and a false return, just as a failed `save()` does. Callers such as `Settings.cpp` already test the result of `writeValue`.

Take a file of 4194290 bytes and an edit that adds the 24-byte line "k=" plus twenty ASCII characters and CR LF. At present the 4194314 bytes are written and the edit succeeds, but the next read finds only defaults. With the check, the edit returns false, the message gives both 4194314 and 4194304, and the old file stays. A 14-byte line brings the same file to exactly 4194304 bytes and must still be written, because the reader accepts a file of at most the limit; hence the comparison is `>`.

The memory branch of `storeTo()` stays without a limit. Bytes held in memory are parsed whatever their length, so a large document there remains readable and editable, and refusing it would break an edit that works today. A comment should record that this difference is intended. A test should pin down the size exactly at the limit, one byte above it, the unchanged file after the refusal, and a non-empty `lastError()`.

@@ -194,7 +194,8 @@
 }
 
 // Writes the document back unless the change left every byte as it was (a
-// missing file stays missing when nothing was added).
+// missing file stays missing when nothing was added) or would make the file
+// larger than load() accepts.
 bool store(const QString &path, const Document &before, const QList<Line> &after, QString *error)
 {
     const QByteArray bytes = serialize(after);
@@ -202,6 +203,14 @@
     // for this comparison.
     if (bytes == serialize(before.lines))
         return true;
+    // load() takes a file of exactly kMaxFileBytes and refuses a larger one. That file would read
+    // as all defaults, and the edit that could shrink it again would be turned away too.
+    if (bytes.size() > IniFile::kMaxFileBytes) {
+        *error = u"%1 would take %2 bytes, above the limit of %3; it is left as it is"_s
+                     .arg(path, QString::number(bytes.size()),
+                          QString::number(IniFile::kMaxFileBytes));
+        return false;
+    }
     return save(path, bytes, error);
 }
 
@@ -218,6 +227,8 @@
 {
     if (!memory)
         return store(path, before, after, error);
+    // No size limit here: loadFrom() parses memory of any length, so a large document stays
+    // readable and can still be edited.
     *memory = serialize(after);
     return true;
 }
